A run can currently look as though pixor ran when it never started. If pixor cannot be launched on a small disk, the run reports exit status 0. If a later run in the same session stops before pixor starts, it still carries the earlier run's standard output and standard error. Such runs should report a failing status with the reason, and should not repeat old output, because tests trust these results.

In `run_on_small_disk` the result of `fork` is only compared with 0. When `fork` fails, `pixor` is -1, and the next call is `waitpid(-1, &wstatus, 0)`, which means "any child". This process has probably started no other child, so the call fails at once and `wstatus` keeps its initial value of 0. A wait status of 0 means a normal exit with status 0. The code then goes on to empty the working directory and presumably hands that 0 on as pixor's own exit status. A test that expects 0 would accept a program that was never started.

The second weakness is in `Session::run`. It removes the old trace and the old skip file before forking, and its comment explains that leftovers would mislead. The same argument applies to `p.out` and `p.err`, but these two files stay. pixor's side truncates them when it opens them, so the gap shows only if the child stops earlier, for example in `no_disk`. Both files are probably read back after each run into the `out` and `err` members of `Outcome`, so the fix is to remove them along with the other two. A missing file should read as an empty string there, which is also what a missing trace relies on.

For the failed launch, I test `pixor < 0` before calling `waitpid` and also require that `waitpid` returns `pixor`. Calling `no_disk` would be shorter, but it marks the run as skipped, and at this point the disk has been mounted successfully. A skip would hide a real failure. I use `EXIT_NO_EXEC` instead, because the meaning is the same: pixor did not become a running program. The reason goes into `p.err`, so a test that prints `err` shows it. `strerror(errno)` has to be evaluated before the file is written, while `errno` still belongs to the failed call. Leaving at this point also means that the working directory is neither emptied nor refilled.

Take a `Disk::full` run in which `fork` fails with `EAGAIN`. Under the present lines `wstatus` is 0 and the run ends with status 0. Under the new lines it ends with `EXIT_NO_EXEC`, and `err` holds "could not run pixor: " followed by the system's text for `EAGAIN`. Now take a session whose first run prints "a" and whose second run cannot mount its small disk. At present the second result still has "a" as its output, whereas with the new lines its output is empty.

A run in which pixor starts normally should give the same results as before, since its output files are created afresh. The stale output is the easier case to pin down: a test can run once with output, then run again in a way that stops before pixor opens its streams, and expect `out` and `err` to be empty. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -194,7 +194,15 @@
   const pid_t pixor = fork();
   if (pixor == 0) exec_pixor(binary, p.disk, p, o);
   int wstatus = 0;
-  waitpid(pixor, &wstatus, 0);
+  // Without a pixor to wait for, wstatus would stay 0 and the run would pass for one that ended
+  // well. The disk was there, so this is a failed run and not a skipped one: it exits as when exec
+  // fails, with the reason in place of pixor's standard error, and leaves the working directory as
+  // the test set it up.
+  if (pixor < 0 || waitpid(pixor, &wstatus, 0) != pixor) {
+    const std::string text = "could not run pixor: " + std::string(std::strerror(errno)) + "\n";
+    write_file(p.err, text.data(), text.size());
+    _exit(EXIT_NO_EXEC);
+  }
   std::error_code ec;
   // The working directory is emptied first, so that a file pixor deleted or renamed on the small
   // disk does not survive here under its old name.
@@ -316,9 +324,12 @@
   write_file(p.script, script.data(), script.size());
   std::error_code ec;
   // Leftovers of an earlier run would mislead: an old skip file would mark this run as skipped,
-  // and an old trace would be read if pixor never started. The working directory is kept, so a
+  // and an old trace or old output would be read as this run's if pixor never started. Once
+  // removed, they read as empty until this run writes them. The working directory is kept, so a
   // second run sees the files of the first.
   fs::remove(p.trace, ec);
+  fs::remove(p.out, ec);
+  fs::remove(p.err, ec);
   fs::remove(p.skip, ec);
   std::fflush(nullptr);
   const pid_t child = fork();
